The timeline fuzz target states its two basic rules several times over. The test that a number is finite, and the abort when it is not, is written out separately for bones, for slot colours and for the stand-alone curve. Moving through the fuzz input is done in one way for floats and again by hand for the control byte, with the pointer and the size handed around as a pair. Please have each rule stated once, so that a later change cannot miss a copy. What is checked, and how input bytes are interpreted, must stay exactly the same.

The target rests on two rules: a number that is NaN or infinite ends the run, and each byte of the input is consumed at most once. Both are spelled out more than once today. `Finite` only wraps `std::isfinite` and returns a bool, so each place that uses it has to supply its own `abort()`. For bones that takes a local array, a loop and an `if`; for slots it is a chain of four negated calls; for the curve it is two nearly identical statements.

The input side has the same problem. `ReadFloat` tests the remaining size, copies four bytes, advances the pointer and reduces the size. The loop then advances the pointer and reduces the size again by hand for the control byte. The pointer and the size are only meaningful together, yet they are two separate reference parameters that every call has to pass.

None of this gives a wrong result now, so this is purely a matter of upkeep. The risk lies in the next change. Someone who adds a colour channel or another sampled percent has to remember the negation and the abort, and someone who adds another kind of input value has to write the pointer arithmetic a third time. In a fuzz target, a forgotten abort is silent: the run simply passes.

For the finite rule I want a helper that takes a list of floats and does the aborting itself, `CheckFinite`. A `std::initializer_list<float>` fits because the three places pass eleven, four and two values, and a braced list at the call reads like the existing `cValues` array. A helper taking one float would still leave the loop over the bone values in place, and a pointer with a count would bring back the local arrays. The only cost is the standard `<initializer_list>` header. `Finite` has no purpose left once the helper calls `std::isfinite` directly, so it goes.

For the input I keep the pointer and the size in one small struct, `FuzzInput`, and read from it through a function template, `ReadValue`. A separate byte reader next to `ReadFloat` would be the smaller step, but it would keep two copies of the advance, which is the very duplication I want gone. The template is used with `float` and `uint8_t`, both of which can safely be filled with `memcpy`, and its value-initialised result is zero for both.

The byte layout must not move, because any saved input has to replay the same way. Take an input of 19 bytes. The four curve points use 16, leaving 3. The first pass takes one byte as the control and leaves 2, so both time reads return 0 and consume nothing. The second pass leaves 1 and the third leaves 0, which makes three passes at times 0 and 0. The new reader applies the same size test before copying, so it also gives three passes with the same control bytes.

A shorter input shows the other edge. With 5 bytes, the first curve point takes four and the other three points are 0, because one byte is fewer than a float needs. That byte then becomes the control byte of the only pass. This holds before and after. The control read itself can never fall short, since the loop is entered only when at least one byte remains, so the size test in the template is merely redundant there.

For the checks, take a slot whose `mR` is 1 and whose `mG` is NaN. Today `Finite(rSlot->mR)` is true, `Finite(rSlot->mG)` is false, and the chain reaches `abort()`. In the new form the loop passes 1, stops at NaN and aborts. The draw-order test beside it is about a null pointer, not a number, so it stays as it is.

One small difference is in the order of work on the curve. At present a bad percent for `tTime` aborts before the percent for `tLast` is computed; with a braced list both are computed first, in the same order, and then tested. The function takes a const timeline and returns a float, so this should have no effect beyond one extra call in a run that is about to end anyway. The abort also happens one call deeper, but the caller should still appear in the stack trace unless the compiler inlines the helper.

I am leaving the set of checked values alone. `Bone` also holds `mWorldRotation`, `mWorldScaleX` and `mWorldScaleY`, which the list does not include, but checking them would be a new requirement and deserves its own decision. To confirm the refactor, it is worth running inputs shorter than 16 bytes, inputs that end one to four bytes into a pass, and longer ones with NaN and infinite times; each should take the same passes as before and end normally.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/SkeletonFuzzAtlas.h"
 #include "skeleton/Animation.h"
@@ -33,9 +34,13 @@
          "draworder":[{"time":0.2,"offsets":[{"slot":"body","offset":2}]},{"time":1.2}]},
   "empty":{}}})";
 
-static bool Finite(float pValue)
+// Ends the run when any of the values is NaN or infinite.
+static void CheckFinite(std::initializer_list<float> pValues)
 {
-    return std::isfinite(pValue);
+    for(float tValue : pValues)
+    {
+        if(!std::isfinite(tValue)) abort();
+    }
 }
 
 // Every local and world value of each bone and every slot colour channel must be finite after a
@@ -45,30 +50,34 @@
     for(int32_t i = 0; i < pSkeleton->mBoneCount; i++)
     {
         const Bone *rBone = pSkeleton->mBones[i];
-        const float cValues[] = {rBone->mX, rBone->mY, rBone->mRotation, rBone->mScaleX, rBone->mScaleY, rBone->mM00,
-                                 rBone->mM01, rBone->mM10, rBone->mM11, rBone->mWorldX, rBone->mWorldY};
-        for(float tValue : cValues)
-        {
-            if(!Finite(tValue)) abort();
-        }
+        CheckFinite({rBone->mX, rBone->mY, rBone->mRotation, rBone->mScaleX, rBone->mScaleY, rBone->mM00,
+                     rBone->mM01, rBone->mM10, rBone->mM11, rBone->mWorldX, rBone->mWorldY});
     }
     for(int32_t i = 0; i < pSkeleton->mSlotCount; i++)
     {
         const Slot *rSlot = pSkeleton->mSlots[i];
-        if(!Finite(rSlot->mR) || !Finite(rSlot->mG) || !Finite(rSlot->mB) || !Finite(rSlot->mA)) abort();
+        CheckFinite({rSlot->mR, rSlot->mG, rSlot->mB, rSlot->mA});
         if(!pSkeleton->mDrawOrder[i]) abort();
     }
 }
 
-// Takes the next four bytes as a float and moves the caller's cursor past them; with fewer than
-// four left it returns 0 and consumes nothing.
-static float ReadFloat(const uint8_t *&sData, size_t &sSize)
+// The part of the fuzz input that has not been read yet.
+struct FuzzInput
 {
-    float tValue = 0.0f;
-    if(sSize < sizeof(float)) return tValue;
-    memcpy(&tValue, sData, sizeof(float));
-    sData += sizeof(float);
-    sSize -= sizeof(float);
+    const uint8_t *rData;
+    size_t mSize;
+};
+
+// Takes the next bytes as a plain number of type T and moves the input past them; with fewer
+// than sizeof(T) left it returns 0 and consumes nothing.
+template<typename T>
+static T ReadValue(FuzzInput &sInput)
+{
+    T tValue = {};
+    if(sInput.mSize < sizeof(T)) return tValue;
+    memcpy(&tValue, sInput.rData, sizeof(T));
+    sInput.rData += sizeof(T);
+    sInput.mSize -= sizeof(T);
     return tValue;
 }
 
@@ -89,18 +98,18 @@
     float tPoints[4];
     // The input's first sixteen bytes, or zeros where it is shorter, become the control points of
     // segment 0.
-    for(float &rPoint : tPoints) rPoint = ReadFloat(pData, pSize);
+    FuzzInput tInput = {pData, pSize};
+    for(float &rPoint : tPoints) rPoint = ReadValue<float>(tInput);
     CurveTimeline_setCurve(nCurve, 0, tPoints[0], tPoints[1], tPoints[2], tPoints[3]);
 
     Event *tBuffer[8];
     // Each pass eats a control byte and up to eight bytes of times, so the loop always ends; a
     // tail of one to four bytes gives passes at times 0 and 0.
-    while(pSize > 0)
+    while(tInput.mSize > 0)
     {
-        uint8_t tControl = *pData++;
-        pSize--;
-        float tLast = ReadFloat(pData, pSize);
-        float tTime = ReadFloat(pData, pSize);
+        uint8_t tControl = ReadValue<uint8_t>(tInput);
+        float tLast = ReadValue<float>(tInput);
+        float tTime = ReadValue<float>(tInput);
         // With two animations the control byte's low bit picks one; for 13, bit 0 picks index 1,
         // bit 2 is clear so no loop, bit 4 collects events, bit 8 mixes at 0.5.
         const Animation *rAnimation = sData->mAnimations[tControl % sData->mAnimationCount];
@@ -112,8 +121,8 @@
         Skeleton_updateWorldTransform(nSkeleton);
         CheckPose(nSkeleton);
         // The stand-alone curve is checked at both times, NaN and infinities included.
-        if(!Finite(CurveTimeline_getCurvePercent(nCurve, 0, tTime))) abort();
-        if(!Finite(CurveTimeline_getCurvePercent(nCurve, 0, tLast))) abort();
+        CheckFinite({CurveTimeline_getCurvePercent(nCurve, 0, tTime),
+                     CurveTimeline_getCurvePercent(nCurve, 0, tLast)});
     }
     // The curve is freed through its base timeline.
     Timeline_dispose(&nCurve->mSuper);
